Expandable registry text often refers to Windows variables such as %TEMP%, %USERPROFILE% or %APPDATA%. A Linux session normally does not set these, so QXRegistryGetValue returns the reference unreplaced and callers receive a path that cannot exist. When the environment does not define them, USERPROFILE, APPDATA, LOCALAPPDATA, TEMP, TMP, USERNAME and COMPUTERNAME should expand to their Linux counterparts, in any ASCII case. A variable that is set must still win. Any other unknown name, or one whose counterpart cannot be determined, must stay as written.

expandEnvironment walks the text, takes whatever stands between two percent signs as a name, and asks lookupEnv for its value. If lookupEnv finds one, the value goes into the output. Otherwise the whole reference, percent signs included, is copied as it stands. lookupEnv only knows the process environment, first by the exact name and then without regard to ASCII case.

That is faithful to the Windows call, but it assumes a Windows environment. On Windows every session has TEMP, USERPROFILE, APPDATA and the rest. A Linux session describes the same things through HOME, TMPDIR, the XDG variables and USER, and it usually sets none of the Windows names. Text written in the Windows idiom therefore passes through expansion untouched, and the caller has no sign that anything went wrong.

A first example is the stored text %TEMP%/cache with neither TEMP nor TMPDIR set. Under the present lines the name is TEMP, lookupEnv returns false, and the output is again %TEMP%/cache, which is 12 characters. With the new lines the environment lookup still fails, the second lookup finds TEMP and supplies /tmp, and the output is /tmp/cache, which is 10 characters.

A second example is %AppData%/app.ini with HOME set to /home/user and XDG_CONFIG_HOME unset. Today it comes back exactly as stored. With the change the name matches APPDATA despite its spelling, and the result is /home/user/.config/app.ini. If XDG_CONFIG_HOME is /srv/conf, the result is /srv/conf/app.ini instead.

The environment has to stay first. Somebody who exports TEMP for this program has made a deliberate choice, and that setup works today. So the new lookup runs only after lookupEnv has returned false. This also covers a variable that is set but empty: getenv returns a non-null pointer for it, lookupEnv succeeds, and the reference expands to nothing just as it does now.

I could set the missing variables in the process environment when the library loads, and leave the expansion alone. I reject that because child processes would inherit them, and because calling setenv inside a library is unsafe while other threads call getenv. I could also put the fallback inside lookupEnv, but then its name and comment would no longer describe it. A separate lookupWindowsName, tried second, keeps the order of precedence readable in the one condition that decides it.

Each name needs its own small rule, so I use a table that pairs the Windows name with a function that finds the value. USERPROFILE is HOME. APPDATA is XDG_CONFIG_HOME or .config below home, and LOCALAPPDATA is XDG_DATA_HOME or .local/share below home. TEMP and TMP are TMPDIR or /tmp. USERNAME is USER, then LOGNAME, and COMPUTERNAME is what gethostname returns. The .config choice agrees with where the registry header says the per-user store lives by default.

Folder variables need more care than the plain environment lookup takes. The XDG rules say that an empty or relative path is to be ignored, so envFolder accepts a value only when it starts with a slash. I apply the same test to HOME and TMPDIR, because a relative value there would make a registry path depend on the current directory. With XDG_CONFIG_HOME set to conf and HOME set to /home/user, APPDATA thus becomes /home/user/.config and not conf.

Sometimes there is no answer. A service may run without HOME, and then USERPROFILE has nothing to stand on. In that case the finder returns false, lookupWindowsName returns false as well, and the reference stays as written, which is what happens to it today. I prefer that to an empty string, because %USERPROFILE%/data would otherwise turn into /data, a real path at the root of the file system. TEMP and TMP are the exception, since /tmp is always a sensible last resort.

Some names I leave out on purpose. SystemRoot and ProgramFiles have no single counterpart on Linux, and an invented folder would be worse than an obviously unexpanded reference. HOMEDRIVE and HOMEPATH only make sense where drives exist. These keep the present behaviour. I also do not translate separators: the text around a reference is copied as stored, so a backslash after %TEMP% remains a backslash.

Both lookups now need the name in UTF-8, so I convert it once in expandEnvironment and let lookupEnv take a std::string. A non-empty UTF-16 name always gives a non-empty UTF-8 one, so the existing check for an empty name means the same after the conversion, and two adjacent percent signs are still copied through. The finders return UTF-8 as well, and lookupWindowsName converts the result with utf8ToUtf16, as lookupEnv already does for a variable's value. The only new include is unistd.h, for gethostname.

Callers will notice different text and different lengths. The header promises that a buffer that is too small gives E_FAIL with the size needed, so a fixed buffer that held the nine characters of %APPDATA% may now be too short for the folder itself. That is the same situation as with any variable that is set. The install folder lookup and the component lookup both read strings through QXRegistryGetValue, and they gain a usable path without changing anything themselves.

One consequence still has to be checked. A migration walks the value names through the enumeration calls and probably reads each value through QXRegistryGetValue. If so, an expandable value that holds %TEMP% would arrive in the other store as /tmp, much as a reference to a set variable would already arrive replaced. I do not think that argues against the change, but whoever runs a migration should know it.

A test should store expandable text and control the environment around each read. It should pin %TEMP% with TEMP and TMPDIR unset, then with TMPDIR set, then with TEMP itself set, which must win. It should also pin a mixed-case %AppData% with and without XDG_CONFIG_HOME, a relative XDG_CONFIG_HOME being ignored, %USERPROFILE% staying as written when HOME is unset, and %SystemRoot% staying as written when it is not in the environment. COMPUTERNAME is best compared with the result of gethostname in the test itself.

@@ -1,7 +1,11 @@
 // The flat registry functions: a numbered pseudo-root instead of a registry
-// handle, mapped one for one onto the store's Win32-shaped calls.
+// handle, mapped one for one onto the store's Win32-shaped calls. Expandable
+// text is expanded here, with Linux counterparts for the common Windows
+// variables (%TEMP%, %APPDATA%, ...) that a Linux session does not set.
 #include <qxcore/qxmem.h>
 #include <qxcore/qxregistry.h>
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -52,8 +56,8 @@
 
 // Environment lookup as the original platform does it: exact name first,
 // then without regard to ASCII case.
-bool lookupEnv(const std::u16string& name, std::u16string* value) {
-  std::string n = utf16ToUtf8(name);
+// The name n is in UTF-8.
+bool lookupEnv(const std::string& n, std::u16string* value) {
   if (const char* v = getenv(n.c_str())) {
     *value = utf8ToUtf16(v);
     return true;
@@ -71,8 +75,90 @@
   return false;
 }
 
-// %NAME% references replaced from the environment; an unknown or empty
-// name, or a lone %, stays as written.
+// The folder an environment variable names, or null. Only an absolute path counts: the XDG rules
+// have a relative or empty one ignored, and HOME and TMPDIR are held to the same.
+const char* envFolder(const char* variable) {
+  const char* v = getenv(variable);
+  return v && v[0] == '/' ? v : nullptr;
+}
+
+bool homeFolder(std::string* value) {
+  const char* home = envFolder("HOME");
+  if (!home) return false;
+  *value = home;
+  return true;
+}
+
+// The folder an XDG variable names, or else its default place below the home folder.
+bool xdgFolder(const char* variable, const char* belowHome, std::string* value) {
+  if (const char* v = envFolder(variable)) {
+    *value = v;
+    return true;
+  }
+  if (!homeFolder(value)) return false;
+  *value += belowHome;
+  return true;
+}
+
+bool configFolder(std::string* value) {
+  return xdgFolder("XDG_CONFIG_HOME", "/.config", value);
+}
+
+bool dataFolder(std::string* value) {
+  return xdgFolder("XDG_DATA_HOME", "/.local/share", value);
+}
+
+bool tempFolder(std::string* value) {
+  const char* v = envFolder("TMPDIR");
+  *value = v ? v : "/tmp";
+  return true;
+}
+
+bool userName(std::string* value) {
+  for (const char* variable : {"USER", "LOGNAME"}) {
+    const char* v = getenv(variable);
+    if (!v || !*v) continue;
+    *value = v;
+    return true;
+  }
+  return false;
+}
+
+bool hostName(std::string* value) {
+  // One byte is held back, so the name is terminated even when it is cut.
+  char name[256] = {};
+  if (gethostname(name, sizeof name - 1) != 0 || !name[0]) return false;
+  *value = name;
+  return true;
+}
+
+// The Windows variables with a Linux counterpart. Those without one, such as SystemRoot or
+// ProgramFiles, are left out on purpose: an unreplaced reference is better than a made-up folder.
+const struct {
+  const char* name;
+  bool (*find)(std::string* value);
+} kWindowsNames[] = {
+    {"USERPROFILE", homeFolder}, {"APPDATA", configFolder}, {"LOCALAPPDATA", dataFolder},
+    {"TEMP", tempFolder},        {"TMP", tempFolder},       {"USERNAME", userName},
+    {"COMPUTERNAME", hostName},
+};
+
+// The counterpart of a Windows variable, its name (UTF-8) matched without regard to ASCII case.
+// False for any other name, and when this session has nothing to offer (no HOME, say).
+bool lookupWindowsName(const std::string& name, std::u16string* value) {
+  for (const auto& known : kWindowsNames) {
+    if (strcasecmp(known.name, name.c_str()) != 0) continue;
+    std::string found;
+    if (!known.find(&found)) return false;
+    *value = utf8ToUtf16(found);
+    return true;
+  }
+  return false;
+}
+
+// %NAME% references replaced from the environment or, for a Windows
+// variable that is not set there, by its Linux counterpart; an unknown or
+// empty name, or a lone %, stays as written.
 std::u16string expandEnvironment(std::u16string_view s) {
   std::u16string out;
   size_t i = 0;
@@ -90,9 +176,10 @@
       out.append(s.substr(p));
       break;
     }
-    std::u16string name(s.substr(p + 1, q - p - 1));
+    std::string name = utf16ToUtf8(s.substr(p + 1, q - p - 1));
     std::u16string value;
-    if (!name.empty() && lookupEnv(name, &value))
+    // The environment comes first: a TEMP that somebody did set is meant.
+    if (!name.empty() && (lookupEnv(name, &value) || lookupWindowsName(name, &value)))
       out += value;
     else
       out.append(s.substr(p, q - p + 1));
